RTF text marked with `\caps` or `\scaps` loses that formatting on conversion. The two control words are ignored, so a heading that a word processor shows as "TOTAL" comes out as "Total". The converted text should look like the source document. All caps should give capital letters at the current size. Small caps should give capitals too, with the letters typed in lower case set at three quarters of the size. Both should switch off with a 0 parameter, end with their group, and be cleared wherever `\plain` or `\pntext` resets bold and italic. Other text must convert as before.

`Apply` handles `v` by setting a flag on the current group, but nothing around it deals with `caps` or `scaps`. `Emit` passes its text on exactly as typed, and the only things it looks at in the current group are the hidden flag, the table and the state. A word processor stores the letters as the author typed them and leaves the capitals to the formatting, so ignoring the control word changes what the reader sees. With the input `\caps Total\caps0  due`, the visible text today is "Total due", while the source document shows "TOTAL due".

The format codes have no letter for capitals, and `TFormatState` has no field for them. That is the situation the hidden flag is already in, and `Group` holds it for that reason. I put the capitals there as well, so that opening a group inherits them and closing it restores the outer values, as for everything else in `Group`. Adding a field to `TFormatState` would change a type declared in a header for other units to use, and no code could carry the value anyway. The converter therefore has to apply the capitals to the text itself.

I keep two flags instead of one, because `\caps` and `\scaps` are separate properties in RTF. With a single flag, `\caps\scaps0` would switch off capitals that `\caps` had just asked for. When both are on, all caps wins, since every letter is then a full-size capital. Both words use the existing `on` value, so a missing parameter or a nonzero one switches on and 0 switches off, just like `\v`.

The right place for the conversion is `Emit`, after its early return. Doing it where runs of plain text are collected would probably miss characters that arrive through `\u`, and it could also touch font names, which must keep their case. `AnsiUpperCase` from the code page unit fits because it works on the process's ANSI code page and so covers accented letters as well as ASCII. A character without an upper-case form in that function stays as typed.

Small caps need two sizes within one piece of text. `Emit` compares the text with its upper-case form byte by byte and splits it into stretches that changed and stretches that did not. Changed stretches get a copy of the state with a smaller `PointSize`, and the others keep the group's state. To write under either state, I move the code that compares with `last_written_` into a function that takes the state as an argument. The choice between the full description and the shorter changes stays as it is. The comparison relies on the upper-case text having the same length, which follows from the byte-to-byte table behind `AnsiUpperCase`. In the double-byte code pages that function changes only ASCII letters, but I still have to check that it leaves trail bytes alone.

The factor is 0.75. RTF sizes are multiples of half a point, and three quarters of such a size is exact in binary, so the size codes stay short: 12 points become 9, and 11 become 8.25. A factor of 0.8 would turn 12 into 9.6, which a `double` cannot hold exactly.

For `\scaps Hello` at the default 12 points, today's output is the code group with R followed by "Hello". With the change it is R, then "H", then a code group with Z9, then "ELLO". If " World" follows in the same run, the space and the "W" go back to 12 points. That switch is written as a plain R group, because R is shorter than Z12. Digits, spaces and line breaks have no upper-case form, so they stay at full size.

The branch for `plain` and `pntext` clears bold, italic and the rest, so it has to clear both capitals flags too; otherwise they would leak into text that asked for default formatting. It leaves the hidden flag alone today, and I keep that. Tests should pin down the two examples above, `\caps\scaps0 x` giving "X", a group that ends its own capitals, `\plain` after each word, and an accented letter written as a hexadecimal escape.

@@ -50,18 +50,24 @@
 // nothing while it is not kNone.
 enum class Table : uint8_t { kNone, kFonts, kColors };
 
-// What a brace saves and restores. The hidden flag lives here rather than in TFormatState because
-// the format codes have no letter for it.
+// The size of the small capitals of \scaps relative to the text around them. RTF sizes are whole
+// half points, of which three quarters is an exact number: 12 points give 9.
+constexpr double kSmallCapsScale = 0.75;
+
+// What a brace saves and restores. The hidden flag and the two capitals flags live here rather than
+// in TFormatState because the format codes have no letters for them.
 struct Group {
   TFormatState state;
   bool hidden = false;
+  bool all_caps = false;    // \caps
+  bool small_caps = false;  // \scaps
   Table table = Table::kNone;
   int unicode_skip = 1;  // \ucN: fallback characters after each \u
 };
 
 // Walks the input once with pos_. Control words change the top of the group stack, while text goes
-// through Text to a table or to Emit. Format codes are written lazily: Emit compares the current
-// state with last_written_ when there is something to output, so formatting changes without text
+// through Text to a table or to Emit. Format codes are written lazily: Write compares the state it
+// is given with last_written_ when there is something to output, so formatting changes without text
 // between them leave no trace.
 class RtfConverter {
  public:
@@ -266,6 +272,10 @@
       s.Strikeout = on;
     } else if (w == "v") {
       Current().hidden = on;
+    } else if (w == "caps") {
+      Current().all_caps = on;
+    } else if (w == "scaps") {
+      Current().small_caps = on;
     } else if (w == "ulnone") {
       s.Underline = false;
     } else if (w == "sub") {
@@ -289,6 +299,7 @@
       const TFormatState d;
       const double size = s.PointSize;
       s.Bold = s.Italic = s.Underline = s.Strikeout = s.Subscript = s.Superscript = false;
+      Current().all_caps = Current().small_caps = false;
       s.Pitch = d.Pitch;
       s.Color = d.Color;
       // \plain goes back to the default size, while \pntext keeps the size in force.
@@ -483,7 +494,33 @@
     // Leaving before the codes are written keeps last_written_ equal to what the output has really
     // announced.
     if (Current().hidden || Current().table != Table::kNone) return;
-    const TFormatState& state = Current().state;
+    const Group& group = Current();
+    if (!group.all_caps && !group.small_caps) {
+      Write(group.state, text);
+      return;
+    }
+    const std::string upper = AnsiUpperCase(text);
+    // With both switched on, full capitals win.
+    if (group.all_caps) {
+      Write(group.state, upper);
+      return;
+    }
+    // Small capitals: the stretches that upper case changes are written smaller, the others
+    // (capitals, digits, spaces) at the full size.
+    TFormatState small = group.state;
+    small.PointSize *= kSmallCapsScale;
+    size_t start = 0;
+    while (start < text.size()) {
+      const bool changed = upper[start] != text[start];
+      size_t end = start + 1;
+      while (end < text.size() && (upper[end] != text[end]) == changed) ++end;
+      Write(changed ? small : group.state, upper.substr(start, end - start));
+      start = end;
+    }
+  }
+
+  // Writes text in the given state, preceded by the format codes that lead to it, if any.
+  void Write(const TFormatState& state, const std::string& text) {
     if (!written_any_ || !(state == last_written_)) {
       const std::string description = StateDescription(state);
       const std::string changes = written_any_ ? StateChanges(last_written_, state) + kCodeEnd : "";
